Bisection's a-priori step count in ConditionsOf can be wrong at the edges. When the bracket is wider than a power of two times the tolerance by only a rounding error, the count can come out one too small, although it is meant as an upper bound. When the ratio of width to tolerance leaves the range of Extended in either direction, there is no count at all. For a bracket with finite ends in ascending order and a positive tolerance, the count should always be present and be exactly the least sufficient number of halvings. Ordinary brackets must keep their present count.

ConditionsOf fills aPrioriSteps for bisection from one expression: it subtracts X from XNext, divides by the tolerance, takes std::log2 and rounds up with std::ceil. The result is stored only if it is finite, and a value of 0 or less becomes 0 steps. The formula is the right one on paper. The trouble is that the subtraction, the division and the logarithm each round to an Extended before std::ceil sees anything, and std::ceil is the least forgiving function to apply to a rounded value that should lie just above an integer.

The logarithm is the worst of the three. Just above 2^n, a small relative excess in the quotient moves the logarithm by about 1.44 times that excess, while the spacing of Extended values near n grows with n. Once n reaches 4, the smallest possible excess in the quotient is less than half that spacing, so the logarithm rounds to n itself and std::ceil returns n instead of n + 1. The error goes in the harmful direction, because a count that is documented as the most steps bisection needs becomes one step too small.

A concrete case is X = 0, XNext = 16 + 2^-59 and a tolerance of 1. XNext is the next Extended after 16, so the width is exact and the quotient is exact too. Its true logarithm is 4 plus roughly 1.6e-19, but neighbouring Extended values above 4 are about 4.3e-19 apart, so std::log2 gives 4 and the count is 4. Four halvings leave a width of 1 + 2^-63, which is still above the tolerance. The correct count is 5.

The subtraction can lose the same information on its own. With X = -2^-70, XNext = 16 and a tolerance of 1, the true width is slightly more than 16, but XNext - X rounds to 16 exactly. Everything after that is computed faithfully from a width that is already wrong, and the present code again answers 4 where 5 is needed. So replacing only the logarithm would not be enough: the count also has to know what the subtraction dropped.

The second weakness is the range. If the width is 1 and the tolerance is 2^-16400, which an Extended can still hold as a subnormal, the quotient overflows to infinity, the logarithm is infinite and the std::isfinite guard leaves the count unset. Yet the answer is simply 16400, which fits an int with room to spare. The comment there says that an infinite count cannot be converted, but the count is not infinite, only the intermediate quotient is. The header promises the count for a positive tolerance, without this exception.

The opposite end has the same gap. If the tolerance is so much larger than the width that the quotient underflows to 0, std::log2 returns minus infinity, which also fails std::isfinite. The count is then missing, although a bracket that is already within the tolerance plainly needs 0 steps. That contradicts the comment beside the guard, which says that a bracket within the tolerance gives 0. An infinite tolerance ends in the same way, and I give it 0 steps as well.

I want the count from its definition: the least n, not below 0, for which XNext - X is at most tolerance times 2^n. Multiplying by a power of two only changes the exponent, so the comparison can be made on the significands and exponents that std::frexp returns, with no division and no logarithm. With both significands in [0.5, 1), the difference of the exponents is the answer when the width's significand is not above the tolerance's, and one more than the difference otherwise.

I considered two smaller repairs. Adding a tiny margin before std::ceil would fix the first example but would push exact powers of two up by one, so a width of 16 with a tolerance of 1 would give 5 instead of 4. Subtracting two logarithms instead of dividing would cure the overflow, but it rounds even more often near integers. A loop that halves the width until it fits would avoid the logarithm, but it could run for many thousands of turns and would still start from a rounded width.

For the lost part of the subtraction I use the standard error-free difference: from the rounded width it recovers what each end contributed, and the two shortfalls add up to the rounding error exactly. Only the sign of that remainder matters, and only in one case. Rounding is monotone, and tolerance times 2^n is itself a number with a 64-bit significand, so if the rounded width is strictly above or below it, the true width is on the same side. The remainder decides only when the two significands are equal.

In the second example the rounded width is 16, with significand 0.5 and exponent 5, and the tolerance 1 has significand 0.5 and exponent 1. The exponents give 4, the significands are equal and the remainder is 2^-70, which is positive, so the count becomes 5. In the first example the width's significand is already above 0.5, which also gives 5. With X = 2^-70 instead, the remainder is negative and the count rightly stays at 4. The ordinary case from the present comment, a width of 1 and a tolerance of 0.001, has exponents 1 and -9, and 0.5 is below 0.512, so it still gives 10.

The width itself can also overflow when both ends are huge and of opposite signs. In that situation both ends are far from the subnormal range, so halving them loses no bit, and half the width is representable. I carry that factor of two as an extra unit in the exponent. The exponents of an Extended span fewer than 33000 values, so the count always fits an int and the conversion guard is no longer needed.

The inputs that rightly have no count stay without one. A tolerance that is zero, negative or not a number fails the test tolerance > 0, and ends that are equal or in the wrong order fail X < XNext, just as today. An infinite end gives an infinite width, which leaves the count unset at present, so I test both ends with std::isfinite explicitly. An infinite tolerance needs its own early answer, because std::frexp leaves the exponent of an infinity unspecified.

What a caller can notice is limited to aPrioriSteps. It can rise by one right above a power of two, and it can appear where it was missing before. It does not fall, because a width that truly fits after n halvings gives a rounded quotient of at most 2^n, and std::log2 should not exceed n there. solver/methods/method_comparison.cpp passes the bracket and the tolerance of each run to ConditionsOf, and whatever prints the count probably already copes with both a number and an absent value. The verdict and the bounds do not depend on this calculation. The introductory comment of the file should say how the count is now obtained.

A test should pin the two counts of 5, the count of 4 for a width of exactly 16 with a tolerance of 1, and the count of 10 for the ordinary case. It should also check 16400 steps for a tolerance of 2^-16400, 0 steps where the quotient underflows, and a bracket whose width exceeds the range of Extended. Finally, a zero tolerance, reversed ends and an infinite end should still leave aPrioriSteps empty, and the inputs should be built with std::ldexp so that no decimal rounding blurs the boundary.

@@ -2,12 +2,14 @@
  * Turns the facts proven on a bracket into one verdict on whether a method's textbook conditions
  * hold there. ConditionsOf takes the list from ConditionsOfMethod, puts continuity in front when a
  * pole is known, and lets Check judge the entries in order until one fails. It then adds the
- * bounds that the method's estimates use and, for bisection, a step count. The other functions
- * turn verdicts and conditions into fixed keys and displayable statements. Nothing is remembered
- * between calls.
+ * bounds that the method's estimates use and, for bisection, the step count of BisectionSteps,
+ * which compares the bracket's width with the tolerance without a rounding error. The other
+ * functions turn verdicts and conditions into fixed keys and displayable statements. Nothing is
+ * remembered between calls.
  */
 #include "solver/methods/method_conditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,35 @@
 namespace rootscan {
 
 namespace {
+
+// The width XNext - X of a bracket without loss: it equals (rounded + rest) * 2^scale. The
+// subtraction rounds, and rest is what the rounding dropped, so the sign of rest tells on which
+// side of `rounded` the true width lies.
+struct BracketWidth {
+  Extended rounded = 0;
+  Extended rest = 0;
+  int scale = 0;
+};
+
+// For finite ends with X < XNext.
+BracketWidth WidthOf(Extended X, Extended XNext) {
+  BracketWidth width;
+  width.rounded = XNext - X;
+  // Only two huge ends of opposite signs have a width beyond the range of Extended. Halving such
+  // ends loses no bit, and half of their width is in range again.
+  if (std::isinf(width.rounded)) {
+    X /= 2;
+    XNext /= 2;
+    width.scale = 1;
+    width.rounded = XNext - X;
+  }
+  // The error-free difference: what each end contributed to the rounded width, and then the two
+  // shortfalls, whose sum is exactly the rounding error.
+  const Extended usedX = XNext - width.rounded;
+  const Extended usedXNext = width.rounded + usedX;
+  width.rest = (XNext - usedXNext) + (usedX - X);
+  return width;
+}
 
 // A derivative that is zero on the whole stretch is the one case the callers judge differently:
 // zeroHolds is false for f', since a constant f has no single crossing to converge to, and true
@@ -76,6 +107,33 @@
   return ConditionsVerdict::kUndecided;
 }
 
+// The least n >= 0 with XNext - X <= tolerance * 2^n, that is ceil(log2((XNext - X) / tolerance)):
+// for a width of 1 and a tolerance of 0.001 it is 10. The quotient can overflow or underflow, and
+// a logarithm just above an integer can round down to it and lose a step, so the count comes from
+// the binary exponents instead. Missing for a tolerance that is not positive and for ends that are
+// infinite or not in ascending order.
+std::optional<int> BisectionSteps(Extended X, Extended XNext, Extended tolerance) {
+  if (!(tolerance > 0) || !(X < XNext) || !std::isfinite(X) || !std::isfinite(XNext))
+    return std::nullopt;
+  // Any finite width is within it, and frexp gives no usable exponent for an infinity.
+  if (std::isinf(tolerance))
+    return 0;
+  const BracketWidth width = WidthOf(X, XNext);
+  int widthExponent = 0;
+  int toleranceExponent = 0;
+  const Extended widthPart = std::frexp(width.rounded, &widthExponent);
+  const Extended tolerancePart = std::frexp(tolerance, &toleranceExponent);
+  // The exponents of an Extended span fewer than 33000 values, so the count fits an int.
+  int steps = widthExponent + width.scale - toleranceExponent;
+  // Both parts lie in [0.5, 1), so at most one more halving is needed. tolerance * 2^n has no more
+  // digits than an Extended, so the rounded width is on the same side of it as the true one; only
+  // when the two are equal does the rest decide.
+  if (widthPart > tolerancePart || (widthPart == tolerancePart && width.rest > 0))
+    ++steps;
+  // A negative count means a bracket already well within the tolerance.
+  return std::max(steps, 0);
+}
+
 }  // namespace
 
 // The order decides which condition gets reported: if both the slope and the curvature fail, the
@@ -139,16 +197,9 @@
   }
   if (method == MethodId::kIteration)
     result.q = facts.q;
-  // Halving a width w takes ceil(log2(w / tolerance)) steps: for a width of 1 and a tolerance of
-  // 0.001, log2(1000) is about 9.97, giving 10. The guards keep out division by zero and the
-  // logarithm of a value that is not positive.
-  if (method == MethodId::kBisection && tolerance > 0 && X < XNext) {
-    const Extended steps = std::ceil(std::log2((XNext - X) / tolerance));
-    // An infinite count cannot be converted to int, so it is left unset. A bracket already within
-    // the tolerance gives a logarithm of 0 or less and needs 0 steps.
-    if (std::isfinite(steps))
-      result.aPrioriSteps = steps > 0 ? static_cast<int>(steps) : 0;
-  }
+  // The count depends on the bracket and the tolerance alone, so a failed result carries it too.
+  if (method == MethodId::kBisection)
+    result.aPrioriSteps = BisectionSteps(X, XNext, tolerance);
   return result;
 }
 
